The fixture of ImagePickerTest lets one test's mistake reach the next. When cleanup finds an unanswered question it stops halfway, so the following test starts with the old recorders still installed and may lose its own messages. Cleanup also claims to notice answers that were queued for a dialog that never appeared, but such answers pass silently. Each test should start with working recorders of its own, whatever the previous one left open. Unanswered questions and unused queued answers, for messages and folders alike, should both fail the test that caused them. The behaviour should be covered by tests.

I start with cleanup, because both faults show there. It resets tab_ and picker_, compares messages_->unanswered and folders_->unanswered with 0, and only then resets folders_, messages_ and dir_. QCOMPARE returns from the enclosing function when it fails. A single unanswered question therefore skips the three resets, and both recorders and the temporary folder survive into the next test.

That would only be untidy if a recorder were a plain object, but it is not. MessageRecorder holds a ScopedMessageSink, which installs the sink when it is made and puts back the previously installed one when it is destroyed. The present init assigns a new MessageRecorder to messages_ while the old one may still be alive. The new recorder is constructed first and remembers the old one as its predecessor. The assignment then destroys the old recorder, which puts back whatever was installed before it, so the new recorder is no longer installed.

A concrete case is a test that asks one question without preparing an answer. At present messages_->unanswered is 1, the first QCOMPARE fails, and cleanup returns. The next init leaves messages_ pointing at a recorder that receives nothing. Every question in that second test gets the cautious default answer, and messages_->shown stays empty. The second test then fails, or passes, for a reason that lies entirely in the first. When the second recorder is finally destroyed, it also puts back a pointer to a sink that no longer exists.

The second fault is a check that does not do what its comment says. The comment in cleanup says that a nonzero count means an answer was queued for a dialog that never appeared. In fact, unanswered counts the opposite: questions that found no prepared answer. If a test sets messages_->answers to one Yes and no question comes, unanswered is 0 and cleanup passes with the Yes still in the queue. The member comment on messages_ promises that every queued answer has been used, and I want to make that promise true rather than water it down.

For cleanup, the safe order is to read the state, tear everything down, and judge last. I keep the widgets going first, so that anything they ask while closing still counts. Then I note the two unanswered counts and the two numbers of leftover answers, reset the recorders and the folder, and only then verify. A failing check can still return early, but by that time nothing is left for it to skip.

I use one QVERIFY2 over a list of descriptions instead of four separate comparisons. With separate comparisons, the first failure would hide the others, whereas the joined text names each kind of leftover with its count. For the test with one unanswered question the text is "messages without an answer: 1"; for the test with one unused Yes it is "message answers never used: 1". A plain QCOMPARE of the list against an empty one would probably report little more than differing sizes, which is why the description is spelled out.

Mending cleanup alone is not quite enough. I do not want init to depend on cleanup having run, since whether QtTest calls cleanup after a failed init is a detail of the framework. So init resets folders_ and messages_ itself before it makes new ones. On the normal path both pointers are already empty and the resets do nothing. Destroying the old recorder before constructing the new one is what makes the installation order right.

The order inside init matters for a related reason. Today the QVERIFY on dir_->isValid() comes before the recorders are made, so an invalid temporary folder ends init with both pointers empty, and a cleanup that followed would dereference them. Making the recorders before that check removes the hazard without null guards in cleanup. The alternative was to test each pointer in cleanup, but that would add branches for a state which init can simply avoid.

The stricter rule must not break the tests that queue answers. foreignPictureWithoutImagesFolderAsksWhere and sameNameIsAskedAbout both queue exactly the answers their OK clicks are meant to consume, so I expect both queues to be empty at the end. One side effect is acceptable: a test that fails halfway through its queue may get a second failure from cleanup about the answers it never reached. That second failure belongs to the same test, so it does not mislead anybody about where to look.

To pin this down I want a test that plays through the hand-over between two tests. It leaves something open, calls cleanup, calls init, and then uses the new fixture. The complaint from cleanup is intended there, so QEXPECT_FAIL with Abort marks it. Abort makes the check return at once, just as a real failure does. This is also why a single verification in cleanup is convenient: the expectation applies to the next check only, and a passing comparison ahead of the failing one would count as an unexpected pass.

The rows cover a question without an answer, a message answer without a question, a folder answer without a question, and init running with no cleanup before it. Under the present lines, the first row gets its expected failure but then loses its recorder, and the two unused-answer rows end in an unexpected pass because the counts are 0. The last row fails in the same way as the first, since init replaces live recorders. I have no row for a folder question without an answer, because producing one takes a whole import; cleanup still checks that count.

After the hand-over the test should exercise both recorders, not merely look at the pointers. Importing photos/sun.png with no images folder set does that: the outside-the-project question takes a Yes from messages_, and the folder question takes site/media from folders_. With the stylesheet at site/style.css, the address written is url(media/sun.png). The test also checks that the former temporary folder is gone. If init itself fails on its second run, the test stops there, so that the import does not add noise to the real cause.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Qt Test runs every private slot as a test, with init before it and cleanup after it, so each
-// test gets a fresh temporary folder, fresh recorders, and its own picker and tab.
+// test gets a fresh temporary folder, fresh recorders, and its own picker and tab. That holds
+// after a failed test too: what a test leaves open is reported there and not passed on.
 class ImagePickerTest final : public QObject {
   Q_OBJECT
 
@@ -61,6 +62,9 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init();
   void cleanup();
+
+  void nextTestGetsRecordersOfItsOwn_data();
+  void nextTestGetsRecordersOfItsOwn();
 
   void pickerShowsThePictureOfAUrlValue();
   void pickerShowsAPictureOfAnAlreadyShownNameFromAnotherFolder();
@@ -91,8 +95,8 @@
   // Held by pointer so init can replace it with a new empty folder and cleanup can delete it last,
   // after the widgets that show its files are gone.
   std::unique_ptr<QTemporaryDir> dir_;
-  // Records the messages shown and hands out queued answers; cleanup requires every queued answer
-  // to have been used.
+  // Records the messages shown and hands out queued answers; cleanup requires every question to
+  // have found an answer and every queued answer to have been used.
   std::unique_ptr<MessageRecorder> messages_;
   // Answers folder dialogs in order and records their captions and start folders, under the same
   // all-answers-used rule as messages_.
@@ -112,10 +116,15 @@
 // The same name, logo.png, is placed in two folders with different sizes and colours so that name
 // clashes can be told apart by content and by the size in the details.
 void ImagePickerTest::init() {
+  // A recorder installs itself when made and puts back the one before it when destroyed. One that
+  // is still installed must go before the next is made, or its end would take the new one out.
+  folders_.reset();
+  messages_.reset();
+  // Made before the first check that can end init early, because cleanup reads both.
+  messages_ = std::make_unique<MessageRecorder>();
+  folders_ = std::make_unique<FolderAnswers>();
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
-  messages_ = std::make_unique<MessageRecorder>();
-  folders_ = std::make_unique<FolderAnswers>();
   launcher_ = {};
   WritePicture(Path(QStringLiteral("site/img/logo.png")), Qt::red, {12, 8});
   WritePicture(Path(QStringLiteral("site/pics/moon.png")), Qt::blue, {6, 6});
@@ -133,12 +142,20 @@
 void ImagePickerTest::cleanup() {
   tab_.reset();
   picker_.reset();
-  // A nonzero count means a test queued an answer for a dialog that never appeared.
-  QCOMPARE(messages_->unanswered, 0);
-  QCOMPARE(folders_->unanswered, 0);
+  // Counted now but checked last: a failed check returns at once, and whatever it skipped would
+  // still be installed when the next test starts.
+  QStringList leftOpen;
+  const auto note = [&leftOpen](const QString& what, qsizetype count) {
+    if (count != 0) leftOpen << QStringLiteral("%1: %2").arg(what).arg(count);
+  };
+  note(QStringLiteral("messages without an answer"), messages_->unanswered);
+  note(QStringLiteral("message answers never used"), static_cast<qsizetype>(messages_->answers.size()));
+  note(QStringLiteral("folder questions without an answer"), folders_->unanswered);
+  note(QStringLiteral("folder answers never used"), folders_->answers.size());
   folders_.reset();
   messages_.reset();
   dir_.reset();
+  QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QStringLiteral("; "))));
 }
 
 void ImagePickerTest::MakeTab() {
@@ -163,6 +180,51 @@
   // OK becomes enabled some time after the selection, so this waits for it instead of checking at
   // once.
   QTRY_VERIFY(tab_->OkButton()->isEnabled());
+}
+
+// ----------------------------------------------------------------- fixture
+
+// Each row leaves something open, as a faulty test would; in the last one init runs without a
+// cleanup before it.
+void ImagePickerTest::nextTestGetsRecordersOfItsOwn_data() {
+  QTest::addColumn<bool>("question");
+  QTest::addColumn<bool>("answer");
+  QTest::addColumn<bool>("folder");
+  QTest::addColumn<bool>("cleaned");
+  QTest::newRow("question without an answer") << true << false << false << true;
+  QTest::newRow("answer without a question") << false << true << false << true;
+  QTest::newRow("folder without a question") << false << false << true << true;
+  QTest::newRow("cleanup did not run") << true << true << true << false;
+}
+
+void ImagePickerTest::nextTestGetsRecordersOfItsOwn() {
+  QFETCH(bool, question);
+  QFETCH(bool, answer);
+  QFETCH(bool, folder);
+  QFETCH(bool, cleaned);
+  const QString formerFolder = dir_->path();
+  if (question) QCOMPARE(Ask("Continuer ?", MessageButtons::YesNo), MessageAnswer::Cancel);
+  if (answer) messages_->answers = {MessageAnswer::No};
+  if (folder) folders_->answers = {Path(QStringLiteral("site/former"))};
+  if (cleaned) {
+    // Abort makes the check in cleanup return at once, as a real failure does.
+    QEXPECT_FAIL("", "cleanup reports what was left open", Abort);
+    cleanup();
+  }
+  init();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!QFileInfo::exists(formerFolder));
+
+  // An import that asks both kinds of question reaches the new recorders.
+  paths_.imagesFolder.clear();
+  MakeTab();
+  messages_->answers = {MessageAnswer::Yes};
+  folders_->answers = {Path(QStringLiteral("site/media"))};
+  Choose(Path(QStringLiteral("photos/sun.png")));
+  tab_->OkButton()->click();
+  QVERIFY(messages_->Saw("hors du projet"));
+  QCOMPARE(folders_->captions, QStringList{QStringLiteral("Dossier des images")});
+  QCOMPARE(written_, QStringList{QStringLiteral("url(media/sun.png)")});
 }
 
 // ------------------------------------------------------------------ picker
